Writing new vertices, triangles or heights to a mesh or height field collider can go unnoticed. When the number of entries stays the same, the collider's key stays the same too, so the physics has no sign that the ground changed. A collider's key should differ when the contents of those lists differ, so that edited terrain is what bodies and rays meet. Conversely, box, sphere and capsule keys should stay equal when the resulting shape is the same, for instance after mirroring a centred box, and so should height field keys when X or Z size and scale cancel out.

The contract for key() stands in Collider.h: it is a few numbers that change whenever makeShape would give another shape. MeshCollider::key does not keep it. It returns the number of vertices, the number of triangle indices and the three scale components, so it describes how large the lists are and says nothing about what is in them. HeightFieldCollider::key has the same hole, because for the samples themselves it holds only heights_.size().

Take a mesh with three vertices and three indices at scale (1, 1, 1). Its key today is {3, 3, 1, 1, 1}, padded with zeros. If a script moves the first vertex from (0, 0, 0) to (0, 2, 0) through setVertices, the key is {3, 3, 1, 1, 1} again. PhysicsScene probably compares the new key with the one stored in the link and calls setShape only when they differ, so the old triangle would stay in the backend although fieldsChanged() ran. I still have to confirm that comparison, but the contract is broken whatever the scene does with the key.

The failure case matters as well. The link has a failed flag, documented as a shape that could not be built and is retried when it changes. If a mesh has an index out of range and the author corrects that one index, the count stays equal and so does the key, so the retry probably never comes. Calling rebuild() is a way round both cases, but a setter that says it tells the physics should not need a second call.

The simple shapes have the opposite problem. BoxCollider::makeShape passes the size through absolute(), while BoxCollider::key stores the signed product. A box of size (2, 2, 2) centred on its origin has the key {2, 2, 2, 0, 0, 0} at scale (1, 1, 1), and at scale (-1, 1, 1) its first number becomes -2, although the shape is the same box. The sphere key leaves out the std::fabs that its shape applies to radius_. The capsule key lists radius_, height_, direction_ and the whole scale raw, while the shape only uses std::fabs(height_ * s[axis]) for its length.

For the three simple shapes, the cleanest answer is to read the key off the finished shape. Each key() calls makeShape(s), takes the concrete type out of the variant with std::get, and lists its members. These shapes are a handful of floats, so building one allocates nothing. The rule for signs, clamping and axes then lives in makeShape alone, and the two functions cannot disagree about it. The one duty that remains is to list a new member in key() when a shape gains one, and the comment at the top of the file should say so.

With that, the mirrored box gives {2, 2, 2, 0, 0, 0} at both scales. Its centre product along X is -0 in the mirrored case, which compares equal to 0, so the array comparison holds. A capsule of height 2 with scale 3 on its long axis has length 6, and with scale -3 it is still 6, so with a zero centre those two keys become equal as well. When the centre is off the origin, mirroring really moves the shape, and the centre entries still show it.

I do not want the same approach for the mesh and the height field. Building a whole MeshShape only to compare it would copy both lists, and key() would also be exposed to any exception that makeShape raises for a bad index. How the scene guards its key() calls is something I would have to check first. Walking the fields directly avoids the question, because reading numbers from a vector neither allocates nor throws.

The key is a std::array of ten floats and its type belongs to the header, so the contents have to be folded into a few numbers. A small Digest class in the anonymous namespace does that with a 64-bit state. Every word is xored in, the state is multiplied by an odd constant, and the upper half is folded onto the lower half. Each of those operations is invertible, so for a fixed word two different states stay different, and for a fixed state two different words give different results. Two lists of equal length that differ in exactly one number therefore always end in different states. Several simultaneous differences could cancel in theory, but the chance is negligible.

That guarantee only survives if the whole state reaches the key. A float represents integers exactly up to 2^24, so casting a 64-bit number to a single float would throw most of it away, and reinterpreting its bits as floats could produce a NaN, which never equals itself. I split the state into parts of 22, 21 and 21 bits, which add up to 64, and convert each part to a float. All three are small whole numbers and compare reliably.

Two details in the folding need care. Floats are folded by their bits, and -0 and 0 have different bits although they compare equal, so zero is normalised before std::bit_cast. Also, each list's count goes in ahead of its entries. For the mesh that separates vertices from triangles within the digest, and it keeps a run of zero entries from looking like a shorter run.

The space in the array decides the layout of the height field key. The present one uses nine of the ten entries, so three more do not fit. Spacing along X and Z depends on size and scale only through size_.x * s.x and size_.z * s.z, so each of those products can stand for two numbers. For Y I keep size_.y and s.y apart, because a height is computed as v * size_.y * s.y from left to right, and equal products of the two factors could still round differently for a given sample. That gives two sample counts, two products, two Y factors, the height count and three digest parts, which is exactly ten.

Moving the mesh vertex from the first example now leaves the leading {3, 3, 1, 1, 1} as it is and changes at least one of the three numbers after it, because a single coordinate differs. A height field of 5 by 5 samples behaves the same way when one of its 25 heights is raised. Its X size going from 8 to 4 while the X scale goes from 1 to 2 leaves the product at 8, so that pair of changes no longer alters the key.

The cost is that key() for these two types becomes linear in the size of the lists. Colliders that nothing has touched are skipped before that point, according to the comments in PhysicsScene.h, so a resting terrain should pay nothing per step. A large mesh whose transform is moved by code every step would probably pay for the walk each time. Remembering the digest between calls would need a new member in the header, and I prefer to keep this self-contained until such a case proves to matter.

Tests should pin the contract from both sides. A small subclass can expose key() and check that changing one vertex, one index or one height changes it, and that writing identical lists, or replacing 0 by -0, does not. It should also check that the centred box keeps its key when mirrored and that a box with a shifted centre does not. A test through the world is worth having too: raise a flat height field with setHeights, step once, and expect a downward ray to hit at the new height without any call to rebuild().

@@ -2,15 +2,21 @@
  * Turns collider fields and the object's scale into physics shapes, and registers those fields by
  * name. Enabling hands a collider to its world's PhysicsScene; later writes only mark the link as
  * changed and notify that scene. Each collider type pairs makeShape(), which builds the scaled
- * shape, with key(), a short list of numbers standing for the inputs, so both must follow when a
- * shape gains a field.
+ * shape, with key(), a short list of numbers that differs when the shape would. Boxes, spheres and
+ * capsules read theirs off the finished shape; meshes and height fields digest their lists, which
+ * are too long to copy for a comparison. Both functions must follow when a shape gains a field.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +29,46 @@
 namespace {
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float largest(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Folds lists of any length into one 64-bit number, so that a key can stand for what is in a mesh
+// or a height field and not only for how much. Lists of equal length that differ in one number
+// always give different results (see mix); with more differences a clash is possible but
+// negligibly rare.
+class Digest {
+public:
+    // The count goes in first, which marks where one list ends and the next begins.
+    template <class V>
+    void addAll(const std::vector<V>& values) {
+        mix(uint32_t(values.size()));
+        for (const V& v : values) add(v);
+    }
+
+    // The whole state as floats for a key. A float holds whole numbers exactly up to 2^24, so the
+    // 64 bits are split into 22, 21 and 21; reusing the bits as floats could give a NaN, which
+    // never equals itself.
+    std::array<float, 3> parts() const {
+        return {float(state_ & 0x3FFFFF), float((state_ >> 22) & 0x1FFFFF), float(state_ >> 43)};
+    }
+
+private:
+    void add(int v) { mix(uint32_t(v)); }
+    // -0 equals 0 but has other bits, so both go in as 0.
+    void add(float v) { mix(std::bit_cast<uint32_t>(v == 0 ? 0.0f : v)); }
+    void add(Vec3 v) {
+        add(v.x);
+        add(v.y);
+        add(v.z);
+    }
+
+    // Every operation here can be undone (the factor is odd), so a difference in the state is
+    // never lost when equal words follow it.
+    void mix(uint32_t word) {
+        state_ = (state_ ^ word) * 0x9E3779B97F4A7C15ull;
+        state_ ^= state_ >> 32;
+    }
+
+    uint64_t state_ = 1;
+};
 }  // namespace
 
 void Collider::onEnabled() { PhysicsScene::of(world()).enable(*this); }
@@ -47,16 +93,17 @@
 // scale -2 turns size 1 into 2 and centre 1 into -2.
 Shape BoxCollider::makeShape(Vec3 s) const { return BoxShape{absolute(scale(size_, s)), scale(center_, s)}; }
 Collider::Key BoxCollider::key(Vec3 s) const {
-    Vec3 z = scale(size_, s), c = scale(center_, s);
-    return {z.x, z.y, z.z, c.x, c.y, c.z};
+    // From the shape, so that mirroring a centred box, which gives the same box, keeps the key.
+    const BoxShape b = std::get<BoxShape>(makeShape(s));
+    return {b.size.x, b.size.y, b.size.z, b.center.x, b.center.y, b.center.z};
 }
 
 // A sphere can't stretch, so the largest scale axis sets its radius: 0.5 at scale (1, 3, 2) gives
 // 1.5.
 Shape SphereCollider::makeShape(Vec3 s) const { return SphereShape{std::fabs(radius_) * largest(s), scale(center_, s)}; }
 Collider::Key SphereCollider::key(Vec3 s) const {
-    Vec3 c = scale(center_, s);
-    return {radius_ * largest(s), c.x, c.y, c.z};
+    const SphereShape b = std::get<SphereShape>(makeShape(s));
+    return {b.radius, b.center.x, b.center.y, b.center.z};
 }
 
 Shape CapsuleCollider::makeShape(Vec3 s) const {
@@ -70,8 +117,9 @@
     return CapsuleShape{std::fabs(radius_) * largest(across), std::fabs(height_ * s[axis]), axis, scale(center_, s)};
 }
 Collider::Key CapsuleCollider::key(Vec3 s) const {
-    Vec3 c = scale(center_, s);
-    return {radius_, height_, float(direction_), s.x, s.y, s.z, c.x, c.y, c.z};
+    // The shape's numbers and not the fields: height 2 is 6 long at scale 3 and at scale -3.
+    const CapsuleShape b = std::get<CapsuleShape>(makeShape(s));
+    return {b.radius, b.height, float(b.axis), b.center.x, b.center.y, b.center.z};
 }
 
 Shape MeshCollider::makeShape(Vec3 s) const {
@@ -86,7 +134,15 @@
     }
     return m;
 }
-Collider::Key MeshCollider::key(Vec3 s) const { return {float(vertices_.size()), float(triangles_.size()), s.x, s.y, s.z}; }
+Collider::Key MeshCollider::key(Vec3 s) const {
+    // From the fields and not from a finished shape: that would copy both lists, and it throws
+    // for a bad index.
+    Digest contents;
+    contents.addAll(vertices_);
+    contents.addAll(triangles_);
+    const auto [d0, d1, d2] = contents.parts();
+    return {float(vertices_.size()), float(triangles_.size()), s.x, s.y, s.z, d0, d1, d2};
+}
 
 Shape HeightFieldCollider::makeShape(Vec3 s) const {
     HeightFieldShape h;
@@ -103,7 +159,14 @@
     return h;
 }
 Collider::Key HeightFieldCollider::key(Vec3 s) const {
-    return {float(samplesX_), float(samplesZ_), size_.x, size_.y, size_.z, float(heights_.size()), s.x, s.y, s.z};
+    Digest contents;
+    contents.addAll(heights_);
+    const auto [d0, d1, d2] = contents.parts();
+    // Spacing depends on size times scale alone, so X and Z take one entry each. Y keeps both
+    // factors, since each height is multiplied by them in turn and rounds on the way. This fills
+    // all ten entries of a key.
+    return {float(samplesX_), float(samplesZ_), size_.x * s.x, size_.z * s.z, size_.y, s.y,
+            float(heights_.size()), d0, d1, d2};
 }
 
 template <class T>
